Every place in the GPIO code that requests a line passes the libgpiod request through the line object by hand: it fetches the raw handle, names the consumer and remembers to have the result recorded, so that the line is released. Setting a direction also repeats its whole request-and-report block for input and output. A new call could easily forget the recording step and skip the release. Have the line object own its requests, and state the direction handling once. Return values, printed messages and the requests made to the kernel must stay as they are.

A line is requested in five places: twice in direction, and once each in gpio_write, gpio_read and readAsIs. Each of them spells out the same nesting, l.requested(gpiod_line_request_...(l.get(), ...)). The caller takes the raw gpiod_line out of the Line, hands it to libgpiod together with kConsumer, or with a config that carries kConsumer, and then passes the result back into the same Line. That last step matters, because requested sets m_requested, and its comment says the line is released later when the request succeeded.

The weakness is that this bookkeeping is a convention and not something the class enforces. If someone writes gpiod_line_request_input(l.get(), kConsumer) without the wrapper, it compiles and returns the right result, but m_requested stays false. The explicit release, probably in the destructor, would then be skipped. None of the five places makes that mistake today, so this is a cleanup and not a bug fix. The class is still the right owner of the rule, since it holds both m_line and m_requested.

I will therefore give Line three request methods: requestInput, requestOutput(value) and requestAsIs. Each one makes its libgpiod call on m_line and returns the result through requested, which becomes private. Code outside the class then has no way to record a result by hand and no need to. The gpiod_line_request_config that readAsIs builds moves into requestAsIs with the same consumer, the same GPIOD_LINE_REQUEST_DIRECTION_AS_IS and zero flags, and the default value passed to gpiod_line_request stays 0.

I considered a single request method with a mode parameter, but requestOutput needs a level and the other two do not, so such a method would carry an argument that is meaningless in two of its three modes. I also considered moving the failure messages into Line. That does not work without passing text around, because the wording depends on the caller: direction says "Unable to set GPIO %d as input", gpio_read says "Unable to request GPIO %d as input", and readAsIs names no direction at all. The request methods therefore only return a result, and each caller keeps its own message. I leave get() public, because reading or setting the value of a requested line probably still needs the raw handle.

The second piece of duplication is in direction. Its two branches differ only in the request they make and in one word of the message. With the new methods, a conditional on dir picks the request, one check of rc prints the message with "input" or "output" filled in through %s, and the function returns rc. The separate return 0 at the end is no longer needed, because rc is 0 exactly when the request succeeded. A dir of 0 still means input and any other value still means output, and value is still ignored for an input.

Take gpio_pin_direction(5, 0) when the request fails with -1. Today the input branch prints "Unable to set GPIO 5 as input" and returns rc, which is -1. Afterwards requestInput returns -1, the shared message is filled with 5 and "input", which gives the same text, and rc is returned as -1. For gpio_pin_direction(8, 1) with a request that succeeds, today the output branch falls through to return 0. Afterwards requestOutput returns 0, nothing is printed, and that 0 is returned. In both versions m_requested is true in the second example and false in the first.

In the other three places only the condition changes, apart from the config that leaves readAsIs. gpio_write still requests the output at the wanted level, so its comment about a line that never pulses remains true. gpio_read and readAsIs still return -1 when the request fails, whatever nonzero result libgpiod gives, whereas direction still passes that result on.

No caller has to change, since the exported functions keep their signatures and results. The tests already cover a failing line request for gpio_read and for both directions of gpio_pin_direction, and those are the cases that would catch a swapped word or a lost result. A useful check beyond them is that a line can be requested again straight after a successful call in each of the three modes, because that pins down that the line is no longer held once the call returns.

@@ -59,15 +59,32 @@
         }
         return true;
     }
+    // The requests return libgpiod's result: 0 when the line is ours.
+    int requestInput()
+    {
+        return requested(gpiod_line_request_input(m_line, kConsumer));
+    }
+    // Drives `value` from the start.
+    int requestOutput(int value)
+    {
+        return requested(gpiod_line_request_output(m_line, kConsumer, value));
+    }
+    // Leaves the direction as it is.
+    int requestAsIs()
+    {
+        gpiod_line_request_config config = {kConsumer, GPIOD_LINE_REQUEST_DIRECTION_AS_IS, 0};
+        return requested(gpiod_line_request(m_line, &config, 0));
+    }
+    gpiod_line* get() const { return m_line; }
+
+private:
     // The request's result; the line is released later when it succeeded.
     int requested(int result)
     {
         m_requested = result == 0;
         return result;
     }
-    gpiod_line* get() const { return m_line; }
 
-private:
     gpiod_chip* m_chip = nullptr;
     gpiod_line* m_line = nullptr;
     bool m_requested = false;
@@ -78,20 +95,10 @@
     Line l;
     if (!l.take(line, true))
         return -1;
-    if (dir == 0) {
-        const int rc = l.requested(gpiod_line_request_input(l.get(), kConsumer));
-        if (rc != 0) {
-            say("Unable to set GPIO %d as input\n", line);
-            return rc;
-        }
-    } else {
-        const int rc = l.requested(gpiod_line_request_output(l.get(), kConsumer, value));
-        if (rc != 0) {
-            say("Unable to set GPIO %d as output\n", line);
-            return rc;
-        }
-    }
-    return 0;
+    const int rc = dir == 0 ? l.requestInput() : l.requestOutput(value);
+    if (rc != 0)
+        say("Unable to set GPIO %d as %s\n", line, dir == 0 ? "input" : "output");
+    return rc;
 }
 
 // The level of a requested line, or -1.
@@ -117,7 +124,7 @@
     if (!l.take(line, true))
         return -1;
     // Requested at the level wanted: a line already there never pulses.
-    if (l.requested(gpiod_line_request_output(l.get(), kConsumer, value)) != 0) {
+    if (l.requestOutput(value) != 0) {
         say("Unable to request GPIO %d as output\n", line);
         return -1;
     }
@@ -134,7 +141,7 @@
     Line l;
     if (!l.take(line, false))
         return -1;
-    if (l.requested(gpiod_line_request_input(l.get(), kConsumer)) != 0) {
+    if (l.requestInput() != 0) {
         say("Unable to request GPIO %d as input\n", line);
         return -1;
     }
@@ -162,8 +169,7 @@
     Line l;
     if (!l.take(line, true))
         return -1;
-    gpiod_line_request_config config = {kConsumer, GPIOD_LINE_REQUEST_DIRECTION_AS_IS, 0};
-    if (l.requested(gpiod_line_request(l.get(), &config, 0)) != 0) {
+    if (l.requestAsIs() != 0) {
         say("Unable to request GPIO %d\n", line);
         return -1;
     }
